When a finger lands, lifts and lands again within one frame, Input drops the second landing. The game sees one short tap and then nothing, even if the finger stays on the screen, because its later moves and its lift are ignored too. Slow frames make this likely for quick double taps.

Such repeated touches should be reported in order, one phase per frame for each finger: the first touch begins, ends in the next frame, and the second begins in the frame after that. Later moves, lifts and cancels, including those from a pause or focus loss, must reach the waiting touch. A single tap within one frame must look as it does today.

The frame state has one entry per finger id in `_touches`, and each entry has one `Phase`. One frame can therefore tell the game one thing about a finger. The present code already handles the simplest conflict: if a `TouchUp` arrives while the touch is still `Began`, the end goes into `_heldBackEnds` and `BeginFrame` copies it over the entry in the next frame. That covers a single tap, but it assumes that nothing else happens to the finger before the frame is over.

The assumption breaks in the `TouchDown` case. After a down and an up in one frame, the entry still says `Began`, because its end is only held back. A second down finds that entry, sees a phase that is neither `Ended` nor `Cancelled`, and is discarded as a repeated down for a finger still touching. The finger is not still touching, though: its lift is sitting in `_heldBackEnds`. The cause is that `TouchDown` judges the finger by what the frame shows, not by the last thing that happened to it.

Take finger 0 with a down at (10, 10), an up at (10, 10) and a down at (40, 10), all in frame 1. With the present lines, frame 1 shows `Began` at (10, 10), frame 2 shows `Ended`, and frame 3 has no entry at all. If the finger now rests on the screen and moves, `TouchMove` finds either a finished touch or no touch and breaks. The eventual `TouchUp` is ignored for the same reason. So the loss is more than one missing edge: a whole touch is invisible for as long as it lasts.

I want `_heldBackEnds` to become a small queue of phases in event order, holding begins as well as ends. Its element type is already `Touch`, which has an id, a position and a phase, so a waiting begin fits without any change to the class declaration. The name then covers a little less than the contents, but the comment at the top can say what is stored. Renaming a private member would touch the header for no change in behaviour, so I leave the name alone.

The obvious shorter fix is to let the second down replace the entry and discard the held end. That keeps the finger alive, but the game would then see only `Began` at (40, 10), with no sign that two taps took place. `Input` promises that a touch beginning and ending within one frame loses neither edge, so this would trade one lost touch for another. Adding a second entry with the same id is no better, because `Find` returns the first match and the code relies on one entry per id.

With a queue, each pointer event first has to ask for the newest waiting phase of its finger, and only when there is none does the entry in `_touches` decide. For `TouchDown`, a waiting end means that the finger has lifted, so a new begin goes behind it; a waiting begin means that the down really is a repeat and is ignored. When nothing waits, the existing rules apply unchanged. That includes the rule that a touch which ended earlier in the same frame is replaced by a new one. That rule is stated on purpose in the code, and I am not revisiting it here.

`TouchMove` needs the same order of checks. A late move after a held lift must still do nothing, as today. If a begin is waiting, the move updates the position of that waiting begin. This matches how a visible `Began` treats a move in its own frame: the position changes and the start stays visible. In the example, a move to (45, 12) during frame 2 makes the second touch begin at (45, 12) in frame 3, which is where the finger then is.

For `TouchUp` and `TouchCancel`, the newest state is the waiting phase if there is one and the entry otherwise. If that state has ended, the event is ignored, which preserves the rule that the first end wins. If it is `Began`, shown or waiting, the end joins the queue. In the remaining case the entry is `Moved` or `Stationary` and ends directly. With the second finger lift also in frame 1, the example gives `Began`, `Ended`, `Began`, `Ended` over frames 1 to 4.

`BeginFrame` must release at most one waiting phase per finger. After finished touches are erased and the others are reset, an entry that is `Stationary` can take the next phase. An entry with any other phase has just received one, so the rest of that finger's queue waits for a later frame. If there is no entry, its previous touch has just been erased and the waiting begin is added as a new one. The remaining phases keep their order. An explicit loop suits this better than a removal predicate with side effects, since the order of visits matters.

`CancelTouches` also has to know about the queue. It passes the position of the visible entry with each cancel, and for a finger whose second touch is waiting, that is the position of the first one. Taking the newest waiting touch gives the cancel the right place. Walking `_touches` is still enough to reach every finger, because a finger with waiting phases always has an entry: either its `Began`, or the end just released. A focus loss during frame 2 of the example then gives `Began` in frame 3 and `Cancelled` in frame 4, so the touch cannot stay down for good.

The price is latency. The second touch appears two frames after the first, and several complete taps delivered in one long frame play back over several frames. I accept that, because the alternative is to drop input, and a finger can hardly tap faster than the queue drains at normal frame rates. A single tap within one frame queues just its end, so it still shows `Began` and then `Ended`.

Tests should pin the three-event sequence frame by frame, with positions, and then a move and an up arriving while the second begin waits. Another should deliver a focus loss at that point and check the cancel's position and that no touch remains a frame later. It is also worth checking that a second finger keeps its own phases while the first one's queue drains, and that a repeated down behind a waiting begin adds nothing.

@@ -1,14 +1,31 @@
 /*
  * Turns input events into the touch and mouse state of one frame. BeginFrame has to run before the
  * frame's events: it drops finished touches and clears the one-frame mouse flags, then Apply moves
- * each touch through its phases. A finger that lands and lifts within one frame has its end kept
- * in _heldBackEnds until the next BeginFrame, so the frame in between still shows it as Began.
+ * each touch through its phases. A frame shows one phase per finger. When a finger lands, lifts and
+ * perhaps lands again within one frame, the ends and begins that follow the first Began wait in
+ * _heldBackEnds, oldest first, and each BeginFrame shows the next one of every finger.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace tilewick::platform {
+
+namespace {
+
+bool HasEnded(const Touch& t) {
+    return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled;
+}
+
+// The newest phase that waits for this finger, or null when its entry in _touches is up to date.
+// The result points into held, so adding to held can invalidate it.
+Touch* LastHeld(std::vector<Touch>& held, int id) {
+    auto it = std::find_if(held.rbegin(), held.rend(),
+                           [id](const Touch& h) { return h.FingerId == id; });
+    return it == held.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The result points into _touches, so adding or erasing a touch can invalidate it.
 Touch* Input::Find(int id) {
@@ -18,15 +35,21 @@
 }
 
 void Input::BeginFrame() {
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(_touches, HasEnded);
     for (Touch& t : _touches) t.Phase = TouchPhase::Stationary;
-    // Has to follow the reset to Stationary, which would otherwise overwrite the held end; the
-    // touch is then erased one BeginFrame later.
-    for (const Touch& end : _heldBackEnds)
-        if (Touch* t = Find(end.FingerId)) *t = end;
-    _heldBackEnds.clear();
+    // Has to follow the reset to Stationary, which would otherwise overwrite the held phase. A
+    // finger that is no longer Stationary has its phase for this frame, so its others wait on.
+    std::vector<Touch> waiting;
+    for (const Touch& next : _heldBackEnds) {
+        Touch* t = Find(next.FingerId);
+        if (!t)
+            _touches.push_back(next);  // the finger's previous touch was erased above
+        else if (t->Phase == TouchPhase::Stationary)
+            *t = next;
+        else
+            waiting.push_back(next);
+    }
+    _heldBackEnds.swap(waiting);
     _mouseDown = false;
     _mouseUp = false;
 }
@@ -55,10 +78,16 @@
             break;
         case K::TouchDown: {
             if (e.Id < 0) break;
+            if (const Touch* held = LastHeld(_heldBackEnds, e.Id)) {
+                // The finger has lifted but its end is still to be shown: the new touch waits
+                // behind that end. Behind a waiting begin, this is a repeated down.
+                if (HasEnded(*held)) _heldBackEnds.push_back({e.Id, e.Position, TouchPhase::Began});
+                break;
+            }
             Touch* t = Find(e.Id);
             // A repeated down for a finger still touching is ignored, which keeps one entry per
             // id.
-            if (t && t->Phase != TouchPhase::Ended && t->Phase != TouchPhase::Cancelled) break;
+            if (t && !HasEnded(*t)) break;
             if (t) {
                 // The finger ended earlier in this frame and touches again: the new touch replaces it.
                 *t = {e.Id, e.Position, TouchPhase::Began};
@@ -68,11 +97,14 @@
             break;
         }
         case K::TouchMove: {
+            if (Touch* held = LastHeld(_heldBackEnds, e.Id)) {
+                // A touch that waits to begin follows its finger. A finger that has already lifted
+                // must not be shifted by a late move.
+                if (!HasEnded(*held)) held->Position = e.Position;
+                break;
+            }
             Touch* t = Find(e.Id);
-            if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Cancelled) break;
-            // This finger has already lifted, so a late move must not shift it.
-            for (const Touch& held : _heldBackEnds)
-                if (held.FingerId == e.Id) return;
+            if (!t || HasEnded(*t)) break;
             t->Position = e.Position;
             // Began outlasts a move in the same frame: the position changes, but the start stays
             // visible.
@@ -82,13 +114,14 @@
         case K::TouchUp:
         case K::TouchCancel: {
             Touch* t = Find(e.Id);
-            if (!t || t->Phase == TouchPhase::Ended || t->Phase == TouchPhase::Cancelled) break;
+            const Touch* held = LastHeld(_heldBackEnds, e.Id);
+            const Touch* newest = held ? held : t;
+            // The first end wins: an up followed by a cancel in the same frame stays Ended.
+            if (!newest || HasEnded(*newest)) break;
             TouchPhase end = e.Type == K::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
-            if (t->Phase == TouchPhase::Began) {
-                // The first end wins: an up followed by a cancel in the same frame stays Ended.
-                bool already = std::any_of(_heldBackEnds.begin(), _heldBackEnds.end(),
-                                           [&](const Touch& h) { return h.FingerId == e.Id; });
-                if (!already) _heldBackEnds.push_back({e.Id, e.Position, end});
+            if (newest->Phase == TouchPhase::Began) {
+                // The begin, shown or still waiting, needs a frame of its own before the end.
+                _heldBackEnds.push_back({e.Id, e.Position, end});
             } else {
                 t->Position = e.Position;
                 t->Phase = end;
@@ -106,9 +139,11 @@
 }
 
 void Input::CancelTouches() {
-    // A cancel changes phases only (or holds the end back a frame), never the list itself.
+    // A cancel changes phases only (or holds the end back), never the list itself. A finger with
+    // held phases always has an entry here too, but its newest position is the held one.
     for (size_t i = 0; i < _touches.size(); ++i) {
-        const Touch touch = _touches[i];
+        const Touch* held = LastHeld(_heldBackEnds, _touches[i].FingerId);
+        const Touch touch = held ? *held : _touches[i];
         Apply(InputEvent::Make(InputEvent::Kind::TouchCancel, touch.FingerId, touch.Position));
     }
 }
